The banner browser test follows one story: the engine starts, is cleared and loads another page. It should also pin down the other states that the banner loader promises to handle. With a missing module, navigating gives back no object, leaves the strip empty and leaves the cleaner to delete the files itself. Releasing a strip before any navigation must not start the engine. Navigating hands back the strip's view, and a released strip can show a page again. These promises decide how the privacy cleaner and the strip behave, so a regression should fail here.

The present test has a single slot, clearedThroughTheEngineOnceItRuns, and it always works with a module that loads. It calls navigate for page.html?1, page.html?2 and page.html?3, but ignores the returned pointer each time and finds the view through findChild instead. It ends as soon as the server has been asked for page.html?3. As a result, a loader that returned nullptr from a successful navigation, or one that could not fill a strip after release, would still pass.

The headers of BannerLoader and BannerBackend make promises that go further. navigate returns the strip's view, or no object when there is no engine. loaded tells whether the engine was ever started, release never starts it, and a missing module leaves the strip empty. The cleaner relies on a false answer from clearHistory and clearCache to know that it has to delete the engine's files itself. I want each of these promises checked where the real loader is already exercised.

For the missing module I add a slot of its own, because a loader that never gets an engine cannot share a story with one that does. It points BannerLoader at missing/banner.so inside the sandbox, a path that does not exist. I prefer an explicit path to bannerModuleFile with an odd folder, since I would have to check what that function returns when it finds nothing. The slot navigates twice, because the loader has a tried_ member and the second attempt probably takes a different branch from the first. After each attempt the result must be nullptr, loaded() must be false and the strip must have no children. Both clearing calls must then still return false.

The checks that need a running engine stay in the existing slot. A second slot that starts the engine would run under a fresh Sandbox in the same process, while the engine probably keeps process-wide state tied to the folders of the first one. That could make the test fail for reasons unrelated to the loader. Continuing the existing story avoids this risk and saves a second start of the engine.

Before the first navigation, the slot now releases the empty strip and expects loaded() to stay false. The navigation to page.html?1 then has to turn loaded() to true, and its result has to be the same object that findChild returns as BannerBrowser. The navigation to page.html?2 has to return that same view again. This fits the check right after it, which expects the view's history to be able to go back. If navigate returned nullptr for page.html?2 while still loading the page, the present lines would pass, whereas the new comparison with view fails.

The release at the end needs more care. release may put off its deletions, so I let the event loop run once with QTest::qWait(0) before navigating again. The old view may be gone by then, so neither view nor its spy is used after that point. I also do not assert that the view is destroyed, because the interface only promises that the page ends and its memory is given back, not how that happens. loaded() must remain true, since it means that the engine was ever started.

For page.html?4 I use only the object that navigate returns. The backend promises a signal loadFinished(bool) on a plain QObject pointer, so the spy connects by signature, and isValid() confirms that the signal exists. The slot first waits until the server has been asked for page.html?4, and then until the latest loadFinished carries true. Looking at the latest value matters because, if the view were kept, an interrupted load of page.html?3 could first report false. Both waits use the 30000 ms limit that the other page loads have.

The class comment speaks only of clearing through the engine, so I extend it to cover the missing module and the release. The existing checks all stay as they are, and the new ones touch only the test. What they pin down is the contract: no object and an empty strip without a module, no start through release, one view per strip while it is in use, and a working load after a release.

@@ -13,10 +13,30 @@
 #include "privacy/treebuilder.h"
 
 // The privacy cleaner reaches the banner's web engine only through the engine's own calls, which
-// the banner module offers once it has started the engine.
+// the banner module offers once it has started the engine. Neither a missing module nor the release
+// of an empty strip starts it, and a strip released later can be filled again.
 class BannerBrowserTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void missingModuleLeavesTheStripEmpty() {
+    testsupport::Sandbox sandbox;
+    testsupport::PageServer server;
+    QVERIFY(server.listening());
+    QWidget window;
+    auto* strip = new QWidget(&window);
+    testsupport::FakeShell shell;
+    app::BannerLoader banner(sandbox.filePath(QStringLiteral("missing/banner.so")), shell);
+    // A further navigation fares no better than the first one.
+    for (const char* page : {"page.html?1", "page.html?2"}) {
+      QVERIFY(banner.navigate(strip, QUrl(server.url(page))) == nullptr);
+      QVERIFY(!banner.loaded());
+      QVERIFY(strip->children().isEmpty());
+    }
+    // The cleaner still has to delete the engine's files itself.
+    QVERIFY(!banner.clearHistory(&window));
+    QVERIFY(!banner.clearCache(&window));
+  }
+
   void clearedThroughTheEngineOnceItRuns() {
     testsupport::Sandbox sandbox;
     testsupport::PageServer server;
@@ -31,14 +51,21 @@
     QVERIFY(!banner.clearHistory(&window));
     QVERIFY(!banner.clearCache(&window));
 
-    banner.navigate(strip, QUrl(server.url("page.html?1")));
+    // Releasing a strip that shows nothing does not start the engine.
+    banner.release(strip);
+    QVERIFY(!banner.loaded());
+
+    QObject* shown = banner.navigate(strip, QUrl(server.url("page.html?1")));
+    QVERIFY(banner.loaded());
     auto* view = strip->findChild<QWebEngineView*>(QStringLiteral("BannerBrowser"));
     QVERIFY(view != nullptr);
+    QVERIFY(shown == view);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     // A page that is still loading is replaced, not kept in the history: wait for it.
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QVERIFY(loaded.last().at(0).toBool());
-    banner.navigate(strip, QUrl(server.url("page.html?2")));
+    // The same view goes on to the next page.
+    QVERIFY(banner.navigate(strip, QUrl(server.url("page.html?2"))) == view);
     QTRY_VERIFY_WITH_TIMEOUT(view->history()->canGoBack(), 30000);
 
     const QString cache = window.findChild<QWebEngineProfile*>()->cachePath();
@@ -53,6 +80,18 @@
     // The engine keeps working after it was cleared.
     banner.navigate(strip, QUrl(server.url("page.html?3")));
     QTRY_VERIFY_WITH_TIMEOUT(server.served("page.html?3"), 30000);
+
+    // A released strip can be filled again. The view may be gone by now: only what navigate
+    // returns is used from here on.
+    banner.release(strip);
+    QTest::qWait(0);  // the release may put off its deletions to the event loop
+    QVERIFY(banner.loaded());
+    QObject* refilled = banner.navigate(strip, QUrl(server.url("page.html?4")));
+    QVERIFY(refilled != nullptr);
+    QSignalSpy reloaded(refilled, SIGNAL(loadFinished(bool)));
+    QVERIFY(reloaded.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(server.served("page.html?4"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty() && reloaded.last().at(0).toBool(), 30000);
   }
 };
 
